Day counts that are not finite, as a damaged attendance record can hold, are handled inconsistently when 支払基礎日数 is worked out. A correction whose days are not finite still counts as a correction, so a month without pay gets the derived days instead of 0. Infinite days worked or paid-leave days give 31, and infinite or enormous absent days lead to an undefined integer conversion. Such non-finite counts should read as not entered, a correction holding one should not count as a correction, and huge finite absences should give 0. These days decide which months count towards the standard monthly amount.

The attendance record stores its day counts as doubles read directly from the data file, so a damaged record can hold NaN, an infinity or an absurdly large number. The present code deals with this in one place only: `payBasisDays` checks `std::isfinite(attendance.payBasisDays)` before it uses the corrected figure. The other places either assume sane values or get a tolerable answer by accident of how `std::max` and `std::min` compare.

The most harmful case is the corrected figure. `payBasisDaysCorrected` looks only at the flag, so a record with `payBasisDaysSet` at 1.0 and NaN in `payBasisDays` is reported as corrected. `payBasisDays` then disagrees and falls through to `derivedPayBasisDays`. On its own that fallback is reasonable, but `monthPayBasisDays` chooses its branch from the flag, so it never reaches `uncorrectedMonthDays`, which is where a month without pay becomes 0 days.

With values: take an employee with `payForm` 1, a 30-day period, pay of 0, no absence, the flag at 1.0 and NaN as the corrected days. Today `monthPayBasisDays` takes the corrected branch, `payBasisDays` rejects the NaN, and the result is the derived 30. The yearly social-insurance calculation calls `monthPayBasisDays` for its months, so an unpaid month probably looks like a fully paid one there. With the new lines `payBasisDaysCorrected` returns false, the uncorrected branch runs and the result is 0.

I put the finiteness check inside `payBasisDaysCorrected` rather than repeating it in `monthPayBasisDays`. That function is the single answer to whether a correction is in force, and the box that shows the days asks it as well. A second check in `monthPayBasisDays` would mend the number but leave the box treating a figure as corrected while the calculation ignores it. Once the predicate covers both fields, `payBasisDays` needs no check of its own and only has to limit the figure and cut the fraction.

The second weakness is in the derivation for monthly pay with a deduction for absence. `absent` is floored and subtracted from `scheduled`, and the difference is cast to `int` before `std::max` limits it to 0. If `absentDays` is 3,000,000,000 and 20 days are scheduled, the difference is -2,999,999,980, which does not fit a 32-bit `int`, and converting such a double is undefined behaviour. The outer `std::max` comes too late to help. Limiting the value while it is still a double gives 0 reliably.

An infinite `absentDays` needs a decision, not just a safe conversion. Clamping alone would give 0 days, but NaN in the same field already reads as no absence, because `std::max(0.0, NaN)` compares false and returns 0.0. Neither value tells us anything about the days absent, so I treat them alike: the absence counts as not entered and the whole period stands. A huge finite number is different. It is still a number of days and exceeds any schedule, so 0 is the right result for it.

Daily and hourly pay has the same inconsistency. NaN in `daysWorked` contributes 0 through `std::max`, while positive infinity passes through `std::ceil` and is then cut to 31. With 12.5 days worked and infinite `paidLeaveDays`, the present lines give 31; the new ones round 12.5 up to 13, add nothing for the leave, and give 13. That matters because 31 days satisfies any day-count rule, so one damaged field could bring a month into a decision it does not belong in.

Two small local helpers carry all of this. `enteredDays` turns a stored count into one that is finite and not negative, and `wholeDays` clamps to 0..31 before converting to `int`. Reading a non-finite value as 0 also matches the program's own convention, since the hours formatter is documented to show such a value from a damaged record as 0. I considered sanitising the record when it is loaded, but that would alter stored bytes merely by opening a file, and this calculation should stay safe whatever it is given.

The scheduled days need no change. Their condition, above 0 and at most 31, is false for NaN and for either infinity, so such a value already falls back to `periodCalendarDays`. The clamp in `wholeDays` has no effect on ordinary monthly results either, because `scheduled` is at most 31 or else the calendar days of a month. For two finite but enormous counts of days worked and leave, the sum may overflow to infinity, and the clamp still gives 31.

For sound records the results stay as they are. A finite correction is still clamped and then truncated, a correction to 0 is still a correction, and the rounding of partial days is unchanged. What a caller can notice is limited to damaged values: `payBasisDaysCorrected` becomes false when the flag is set over non-finite days, and the derived figures change for infinite counts and absurdly large absences. The comments that describe the flag as sufficient have to be corrected too.

Tests should pin the unpaid month first: with the flag set and NaN or infinity as the days, `payBasisDaysCorrected` is false, `monthPayBasisDays` gives 0 for pay of 0, and it gives the derived days for positive pay. Next come infinite `paidLeaveDays` beside 12.5 days worked, expecting 13, and absent days of 3,000,000,000 with a deduction, expecting 0. Infinite absent days should give the whole period, as NaN does. A finite correction of 0 in an unpaid month is worth keeping alongside these, to show that the stricter predicate does not reject valid corrections.

@@ -1,9 +1,11 @@
 /*
  * Derives 支払基礎日数 from an employee's pay form and attendance. A clerk's correction is kept in the
  * attendance record as two fields: payBasisDays holds the days, and payBasisDaysSet at 1.0 marks
- * them as set. payBasisDays prefers the correction. monthPayBasisDays also gives 0 for a month
- * without pay unless a correction exists. setPayBasisDays copies the employee's rows out of the
- * period, changes the correction and writes the rows back.
+ * them as set; days that are not finite are no correction, whatever the flag says. payBasisDays
+ * prefers the correction. monthPayBasisDays also gives 0 for a month without pay unless a
+ * correction exists. setPayBasisDays copies the employee's rows out of the period, changes the
+ * correction and writes the rows back. A day count that is not finite (a damaged record) reads as
+ * not entered throughout.
  */
 #include "calc/social_days.h"
 
@@ -13,6 +15,27 @@
 #include "core/entry.h"
 
 namespace keiro::calc {
+
+namespace {
+
+// The most days a month's pay can be based on.
+constexpr double kMaxBasisDays = 31.0;
+
+// A day count of the attendance record as the derivation reads it. A negative count gives 0, and
+// so does one that is not finite: it says nothing about the days, so it is treated as not
+// entered.
+double enteredDays(double stored) {
+    return std::isfinite(stored) ? std::max(0.0, stored) : 0.0;
+}
+
+// The days as a whole number within 0..31, the fraction cut. The limits are applied before the
+// conversion, because converting a double outside the range of int is undefined. `days` must not
+// be NaN.
+int wholeDays(double days) {
+    return static_cast<int>(std::clamp(days, 0.0, kMaxBasisDays));
+}
+
+}  // namespace
 
 int calendarDaysOf(int calendarYear, int month) {
     return daysInMonth(calendarYear, month);
@@ -34,35 +57,38 @@
     if (employee.payForm == 1) {
         // Without a deduction for absence the pay covers the whole period; with one it is based
         // on the scheduled working days less the days absent.  A month whose scheduled days
-        // were never entered falls back to the calendar.
-        const double absent = std::floor(std::max(0.0, attendance.absentDays));
+        // were never entered falls back to the calendar.  Absent days that are not finite count
+        // as no absence.
+        const double absent = std::floor(enteredDays(attendance.absentDays));
         if (absent <= 0 || !absenceDeducted) return periodCalendarDays;
         // A scheduled figure outside 1..31 is treated as not entered. Example: 20 scheduled days
         // less 3 absent gives 17; the result never drops below 0.
         const double scheduled = attendance.scheduledDays > 0 && attendance.scheduledDays <= 31
                                      ? std::floor(attendance.scheduledDays)
                                      : periodCalendarDays;
-        return std::max(0, static_cast<int>(scheduled - absent));
+        // The absent days may be any finite number, so the difference stays a double until
+        // wholeDays has limited it.
+        return wholeDays(scheduled - absent);
     }
     // Partial days round up: 12.5 days worked plus 1 paid-leave day gives 13 + 1 = 14, capped at
-    // 31.
-    const double days = std::ceil(std::max(0.0, attendance.daysWorked)) +
-                        std::ceil(std::max(0.0, attendance.paidLeaveDays));
-    return static_cast<int>(std::min(days, 31.0));
+    // 31. A count that is not finite adds no days; the other one still counts.
+    const double days = std::ceil(enteredDays(attendance.daysWorked)) +
+                        std::ceil(enteredDays(attendance.paidLeaveDays));
+    return wholeDays(days);
 }
 
 bool payBasisDaysCorrected(const AttendanceRecord& attendance) {
     // Only exactly 1.0 marks a correction; any other value of the flag leaves the derived figure
-    // in use.
-    return attendance.payBasisDaysSet == 1.0;
+    // in use. So do corrected days that are not finite: there is no figure to put in place of
+    // the derived one.
+    return attendance.payBasisDaysSet == 1.0 && std::isfinite(attendance.payBasisDays);
 }
 
 int payBasisDays(const EmployeeRecord& employee, const AttendanceRecord& attendance,
                  bool absenceDeducted, int periodCalendarDays) {
-    // A non-finite corrected figure is ignored in favour of the derived one. A finite one is
-    // clamped to 0..31 and then truncated.
-    if (payBasisDaysCorrected(attendance) && std::isfinite(attendance.payBasisDays)) {
-        return static_cast<int>(std::clamp(attendance.payBasisDays, 0.0, 31.0));
+    // A corrected figure is finite here; it is clamped to 0..31 and then truncated.
+    if (payBasisDaysCorrected(attendance)) {
+        return wholeDays(attendance.payBasisDays);
     }
     return derivedPayBasisDays(employee, attendance, absenceDeducted, periodCalendarDays);
 }
@@ -77,7 +103,8 @@
 int monthPayBasisDays(const EmployeeRecord& employee, const AttendanceRecord& attendance,
                       bool absenceDeducted, std::int64_t pay, int periodCalendarDays) {
     // A corrected figure stands even for a month without pay. Without a correction, pay of 0 or
-    // less gives 0 days.
+    // less gives 0 days. A flag set over days that are not finite is no correction, so such a
+    // month without pay gives 0 as well.
     return payBasisDaysCorrected(attendance)
                ? payBasisDays(employee, attendance, absenceDeducted, periodCalendarDays)
                : uncorrectedMonthDays(employee, attendance, absenceDeducted, pay,
